The in-memory file manager mishandles renames, mostly renames of folders. `writeDurably` into a folder whose rename is not yet durable records the file under a folder name that the durable state does not have. A change still pending when a rename becomes durable keeps an outdated name. Durable names must stay consistent through such renames, so that power-loss tests can trust them; earlier changes that a durable one depends on become durable with it. `rename` should also refuse moving a folder below itself (EINVAL) or onto a non-empty folder (ENOTEMPTY), and a replaced folder's old contents must not survive.

The model behind `makeFolderDurable` is a durable map of names plus an ordered list of changes that are still pending. At any moment, applying the pending changes in order to `durable_` should give the names that the program sees in `live_`. That is also what `PowerLoss::namesKept` promises in the header: every name is as the program left it. My aim is to make this property hold whenever one folder is synced.

The present function picks every pending change with either name directly in the folder, applies it to `durable_` exactly as recorded, and erases it from the list. That takes some changes out of order: a later change becomes durable while an earlier one waits. Reordering is harmless while the two concern unrelated names. It goes wrong as soon as a rename is involved, because each recorded path is only valid at its own position in the list.

Take a durable folder "/a", a pending rename from "/a" to "/b", and then `writeDurably("/b/f", ...)`. The sync covers "/b". The write has `folderOf` equal to "/b", so it is applied to `durable_` as "/b/f". The rename has its two names in "/", so it stays pending. `durable_` now holds "/b/f" but no "/b", and if the rename is lost, the file has no folder to be in. A real disk has the file in that folder, whose durable name is still "/a". The right durable name is therefore "/a/f", and the pending rename carries it to "/b/f" if it is kept.

The opposite order fails too. Write "/a/x", rename "/a" to "/b", then call `createDirectory("/c")`. Syncing "/" makes the rename durable, while the write of "/a/x" stays pending under that old path. If it is applied later, it creates a name below a folder that no longer exists under that name. After the sync it should wait as "/b/x".

Files alone are enough to show a third case. Write "/g/x", rename it to "/f/x", then durably write something else in "/f". The rename has one end in "/f" and is applied, but the write of "/g/x" remains pending. Applying it later brings "/g/x" back beside "/f/x", although the program moved it away. No translation of names helps here, because the rename acts on the very name that the write made. The write has to become durable together with the rename.

One simpler rule would be to make everything up to the last concerned change durable, as a journal might. I reject it because the header says that changes that are not durable survive a power loss in any combination, apart from a rename being kept or lost as one. Making unrelated earlier changes durable would hide the very program faults that these tests are for. Another way would be to record parent nodes in each change, but `Change` and `Node` are declared in the header, and the problem can be solved with the paths that are already recorded.

So I let the changes that are to become durable move ahead of the waiting ones, and correct the names on both sides as they pass. `makeFolderDurable` walks the pending list from the latest change to the earliest. A change that concerns the folder joins `leading`. Any other change is offered to `letPass`, which translates the names of the leading changes back to what they were before it, and its own names forward to what they are after them. If one of the leading changes depends on it, it joins `leading` unaltered.

The folder's own name needs the same care. The caller passes its present name, but a change made before a rename used the former one. `current` therefore starts as `folder` and goes back from `path` to `movedFrom` whenever the walk passes a rename of the folder or of one above it. With "/a/x" written, "/a" renamed to "/b" and "/b/y" written durably, the walk sees "/b/y" while `current` is "/b" and "/a/x" while it is "/a". Both writes are then recognised as being in the synced folder, and both land below "/a" in `durable_`.

`dependsOn` covers three situations. The first is a shared name, as with "/g/x" above. The second is an earlier change below the target of a later rename: the replaced folder had to be emptied first, so the emptying belongs with the replacement. The third is rare: "/c/x" is moved to "/y" and then "/c" is moved to "/y/c". Without the first rename, the second would put "/c" below itself, so the two have to go together. Ordinary writes below a renamed folder are not dependencies, so they can still be lost on their own.

`apply` needs a matching correction. Its loop moves what lies below `movedFrom` but leaves alone what already lies below `change.path`. In `durable_` there may be such entries even where the folder was empty for the program, because a pass over `cutPower` may drop the removal and keep the rename. These entries belong to the replaced folder, so the loop now erases them. The check for `movedFrom` comes first, so moved entries are never taken for old ones.

The live side has its own gap: `rename` checks that both ends have the same type, but then records the change whatever a target folder holds. Renaming "/a" to "/a/b" makes a folder that hangs below a name which is gone. Renaming "/a" onto a "/b" that holds "/b/old" succeeds as well, where rename(2) fails. I refuse the first with EINVAL and the second with ENOTEMPTY, both before `counts_.renames` is raised. These refusals also matter for the reordering, because the name translation assumes that neither end of a rename lies below the other.

Renaming a name to itself must keep working, including for a folder with contents, since today it is counted and records no change. The emptiness check is therefore skipped when `from` equals `to`, and `isBelow` is strict, so the EINVAL check does not apply either. An empty target folder can still be replaced. A caller that renames onto a full folder now gets an error; the program runs on the real file system through the same interface, so it probably already has to cope with that.

The cost is modest. Each waiting change is compared with each leading one, and `letPass` works on a copy of the leading changes so that a refusal leaves them untouched. A single durable write usually has few changes in its own folder, so this product should stay small. I use `std::deque` because both lists grow at the front during the backward walk, and the order of application has to stay the order in which the changes were made.

Tests should pin the three sequences above, each with `nothingKept` and with `namesKept`. For the durable write into the renamed folder, the file should be at "/a/f" after the first and at "/b/f" after the second. For "/a/x", the name "/b/x" should be absent after `nothingKept` and present after `namesKept`, with its content empty, since it was never synced. For the moved file, "/g/x" should not come back under either. Two more checks should cover the refusals and confirm that the names and the rename count are unchanged after them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <random>
 
 namespace annivo {
@@ -21,6 +22,48 @@
 bool isBelow(const std::string& path, const std::string& folder) {
   if (folder == "/") return path.size() > 1;
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The name that `path` has once the folder `from` is called `to`: another one only for what lies
+// below `from`. Where either is empty there was no rename, and `path` stays as it is.
+std::string renamed(const std::string& path, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || !isBelow(path, from)) return path;
+  return to + path.substr(from.size());
+}
+
+// Whether the change `later` makes no sense on a disk that lacks `earlier`, the change right before
+// it. Both are changes of names as in MemoryFileManager::Change.
+bool dependsOn(const auto& later, const auto& earlier) {
+  const bool moves = !later.movedFrom.empty();
+  const auto touches = [&](const std::string& path) {
+    if (path.empty()) return false;
+    // A folder that is replaced had to be emptied first.
+    return path == later.path || path == later.movedFrom || (moves && isBelow(path, later.path));
+  };
+  if (touches(earlier.path) || touches(earlier.movedFrom)) return true;
+  // "/c/x" went to "/y" and then "/c" to "/y/c": without the first, "/c" would go below itself.
+  return moves &&
+         isBelow(renamed(later.path, earlier.path, earlier.movedFrom), later.movedFrom);
+}
+
+// Puts the changes `later` before `earlier`, which they follow, and gives each the names that are
+// right in its new place: the outcome of all together stays the same. False, with nothing altered,
+// where one of them depends on `earlier`.
+bool letPass(auto& earlier, auto& later) {
+  auto last = earlier;
+  auto first = later;
+  for (auto& change : first) {
+    if (dependsOn(change, last)) return false;
+    // Back to the names before `earlier` ...
+    change.path = renamed(change.path, last.path, last.movedFrom);
+    change.movedFrom = renamed(change.movedFrom, last.path, last.movedFrom);
+    // ... which in turn finds its own names as this change leaves them.
+    last.path = renamed(last.path, change.movedFrom, change.path);
+    last.movedFrom = renamed(last.movedFrom, change.movedFrom, change.path);
+  }
+  earlier = std::move(last);
+  later = std::move(first);
+  return true;
 }
 
 }  // namespace
@@ -189,15 +232,17 @@
 }
 
 // A rename moves the name and everything below it: with movedFrom "/a" and path "/b", "/a/x"
-// becomes "/b/x". The moved entries are gathered separately and merged after the loop, so the loop
-// never visits its own insertions. Then the node is stored at path, or the name is erased when the
-// node is null.
+// becomes "/b/x". What "/b" held before goes with the folder that is replaced. The moved entries
+// are gathered separately and merged after the loop, so the loop never visits its own insertions.
+// Then the node is stored at path, or the name is erased when the node is null.
 void MemoryFileManager::apply(const Change& change, Names& names) {
   if (!change.movedFrom.empty()) {
     Names moved;
     for (auto at = names.begin(); at != names.end();) {
       if (isBelow(at->first, change.movedFrom)) {
-        moved[change.path + at->first.substr(change.movedFrom.size())] = at->second;
+        moved[renamed(at->first, change.movedFrom, change.path)] = at->second;
+        at = names.erase(at);
+      } else if (isBelow(at->first, change.path)) {
         at = names.erase(at);
       } else {
         ++at;
@@ -214,18 +259,35 @@
 }
 
 // Applies, as a sync of that folder would, every pending change whose new or former name lies
-// directly in the folder. Changes in other folders stay pending. For a rename, one end being in
-// the folder is enough to make the whole rename durable.
+// directly in the folder, and the earlier changes that such a change depends on. The others stay
+// pending. For a rename, one end being in the folder is enough to make the whole rename durable.
+//
+// What is applied here overtakes earlier changes that stay pending. letPass corrects the names on
+// both sides, so that durable_ with the pending changes applied in order still gives live_.
 void MemoryFileManager::makeFolderDurable(const std::string& folder) {
+  std::deque<Change> leading;  // become durable now, the earliest first
+  std::deque<Change> waiting;  // stay pending, the earliest first
+  // The walk goes from the latest change to the earliest; this is what the folder was called then.
+  std::string current = folder;
   const auto concerns = [&](const std::string& path) {
-    return !path.empty() && folderOf(path) == folder;
+    return !path.empty() && folderOf(path) == current;
   };
-  for (const Change& pending : pending_) {
-    if (concerns(pending.path) || concerns(pending.movedFrom)) apply(pending, durable_);
-  }
-  std::erase_if(pending_, [&](const Change& pending) {
-    return concerns(pending.path) || concerns(pending.movedFrom);
-  });
+  for (auto at = pending_.rbegin(); at != pending_.rend(); ++at) {
+    Change pending = *at;
+    if (concerns(pending.path) || concerns(pending.movedFrom) || !letPass(pending, leading)) {
+      leading.push_front(*at);
+    } else {
+      waiting.push_front(std::move(pending));
+    }
+    // Before a rename of the folder, or of one above it, it had its former name.
+    if (current == at->path && !at->movedFrom.empty()) {
+      current = at->movedFrom;
+    } else {
+      current = renamed(current, at->path, at->movedFrom);
+    }
+  }
+  for (const Change& pending : leading) apply(pending, durable_);
+  pending_.assign(waiting.begin(), waiting.end());
 }
 
 // Links are ignored because there are none. Permissions are fixed: 0700 for folders and 0600 for
@@ -296,7 +358,8 @@
 
 Result<void> MemoryFileManager::writeDurably(const std::string& path, std::string_view bytes) {
   // Durability comes in two steps: the content through durableLength, and the name by making its
-  // folder durable. find cannot fail here because the write just succeeded.
+  // folder durable. find cannot fail here because the write just succeeded. While a rename of the
+  // folder itself is pending, a power loss may leave the file under the folder's former name.
   if (auto written = writeAtomically(path, bytes); !written) return written;
   ++counts_.synchronizations;
   const auto node = find(path);
@@ -353,6 +416,14 @@
   if (target && target->type != node->type) {
     return errorFromErrno(target->type == FileType::directory ? EISDIR : ENOTDIR, "rename", from);
   }
+  // As rename(2): a folder cannot go below itself, where no path would lead to it any more, and
+  // it replaces another folder only when that one is empty.
+  if (isBelow(to, from)) return errorFromErrno(EINVAL, "rename", from);
+  if (target && from != to &&
+      std::any_of(live_.begin(), live_.end(),
+                  [&](const auto& entry) { return isBelow(entry.first, to); })) {
+    return errorFromErrno(ENOTEMPTY, "rename", from);
+  }
   ++counts_.renames;
   // Renaming a name to itself is counted but records no change.
   if (from != to) change({.path = to, .node = node, .movedFrom = from});
